The four full-row product searches share one row layout, but they do not accept the same conditions. A caller can filter by supplier (PF, F) only in the two searches that join it, and by unit of measure (um) only in the two server-dataset searches. Anywhere else the same condition is a database error.

Let a condition name the supplier or the unit in any of the four. When it names a supplier in a search that normally leaves suppliers out, rows come per supplier link with that supplier's key and names filled, and products without a supplier are not found. Conditions that work today must return what they return now.

The full product row is built by productSearchRow, and four search methods append the caller's condition to what it returns. The function decides its joins from two arguments: fornecedor, which says whether the supplier tables are joined, and servidor, which adds the unit's multiplier. The condition is concatenated after the function has returned, so the text that decides which aliases are needed has no say in which aliases exist.

The consequence is written down in the comment above the supplier join. PF and F exist in the Ligado variant, and a condition that names them is a database error in the two searches that use constants. The unit has the same limit along the other axis, because um is joined under servidor. LocalizaProdutoEmpresa and LocalizaProdutoEmpresaComFornecedor therefore cannot filter by it, although the product row carries id_unidademedida.

Take LocalizaProdutoEmpresa with the condition " and F.ID = 7". Today the statement selects cast(0 as integer) as ID_FORNECEDOR, joins no supplier table and then ends in "Where 1=1  and F.ID = 7". The engine does not know F, so openSelection reports the error under "Localiza Produto" and answers false. After the change the same call finds F in the condition, joins produto_fornecedor and Fornecedor, and returns the products linked to supplier 7, with ID_FORNECEDOR equal to 7.

The obvious alternative is to tell callers to use the Ligado searches whenever they filter by supplier. That pushes knowledge of the join list onto each caller. It also fails for a screen that composes its condition from optional fields, since such a screen would have to pick a different method depending on which field was typed. Another alternative is to join the suppliers everywhere. That would multiply the rows of a product with three suppliers and drop products with no supplier, which is exactly what the constant variant avoids.

So I let the condition itself ask for the join. productSearchRow receives the condition as a third argument, works out ligaFornecedor and ligaUnidade once at the top, and uses the first both in the column list and in the joins, and the second in the joins alone. The existing comment warns that these two places must agree, and a single named decision keeps them in agreement better than repeating a longer test. The function also appends the condition, so the text it inspected is the text that runs.

Finding the aliases needs a little care, because a plain search for "F." would be wrong. It would match the end of "PF.", and it would match a description such as 'REF. 20' inside a quoted text. aliasesCitados therefore reads whole names and reports one only when a dot follows it directly. It compares in upper case, because the SQL in this function already mixes PE with pe. It skips everything between quotes, and a doubled quote needs no special case: it closes one text and opens the next.

Sub-selects are the case that could break a condition that works today. Consider " and exists (select 1 from produto_fornecedor PF where PF.id_produto = P.id)" given to LocalizaProdutoEmpresa. It is valid now, because the sub-select declares its own PF, and it returns one row per stock row. If its PF triggered the outer join, the same product would come back once per supplier. The scan therefore ignores every name inside a parenthesis that begins with select or with, up to the parenthesis that closes it, and this condition yields an empty list and the same statement as before.

Ordinary parentheses must still be read, since " and (F.ID = 7 or F.ID = 9)" is a natural way to write a choice of suppliers. Only the first word after the opening parenthesis decides whether it holds a sub-select, so here F is found and the supplier is joined. An unclosed quote ends the scan early. That statement is malformed anyway, and the engine reports it as it does now.

Compatibility follows from how narrow the trigger is. With the barcode condition " and P.codbar = '789'" the scan returns only P, both decisions keep the values that fornecedor and servidor give them, and the statement text is the same as today. Outside a sub-select, an unjoined PF, F or um is an unknown alias in the present statement, so a condition that gains a join is one that fails now. The stock and invoice callers I know of use these searches as they are, and nothing in their calls has to change.

When the supplier is joined because of the condition, I fill the three supplier columns from the tables and do not keep the constants. The joined search may return a product more than once when several of its suppliers match, and rows with ID_FORNECEDOR 0 and blank names would then look like unexplained duplicates. The column names are the same in both branches, and the comment there already says that the persistent fields of cdsConsProduto fit either one.

The unit is handled differently on purpose. A condition such as " and um.multiplicador > 1" adds the join to the client-dataset searches, but the multiplicador column stays tied to servidor. The condition needs the table and not the column, and adding the column would give cdsConsProduto one that its other searches do not return.

One behaviour deserves a comment at the join. The supplier is reached through a left join followed by an inner one, so a product with no supplier link disappears as soon as F is joined. For " and (F.ID = 7 or P.codbar = '789')" this means that product 789 is not found if it has no supplier, and that it comes once per link if it has several. The Ligado searches already behave this way, so I keep the joins as they stand and describe the effect.

Several comments become false and have to move with the code. The one on LocalizaProdutoEmpresa says that ID_FORNECEDOR is 0 in all its rows, the one on LocalizaProdutoEmpresa_SDS calls its counterpart the one without suppliers, and the one on the multiplier says that um is joined under the same test as the column. The method signatures stay as they are, so no header has to follow.

A test should call LocalizaProdutoEmpresa and LocalizaProdutoEmpresaSemFornec_SDS with a supplier condition and check both the rows and a non-zero ID_FORNECEDOR. It should also give LocalizaProdutoEmpresa and LocalizaProdutoEmpresaComFornecedor a condition on um. The guards matter as much: a product with two suppliers, searched by barcode, by a quoted text containing "F." and by the exists condition above, must still give one row per stock row with ID_FORNECEDOR 0. A lower-case "f.id" and a parenthesised choice of suppliers complete the set.

@@ -4,6 +4,10 @@
 //
 // Product searches add no company or active-product condition of their own: a caller that
 // wants one company's rows appends " and PE.id_empresa = " and the company.
+//
+// The condition of a full-row search may name any table of the full row by its alias. The supplier
+// (PF, F) and the unit of measure (um) are not part of every search: one that leaves them out
+// joins them when the condition names them.
 #include "products/registry/ProductsData.h"
 
 #include "data/AuxiliaryQueries.h"
@@ -12,6 +16,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -21,12 +26,75 @@
 // multiplier.
 enum class ProductRowSupplier { Constante, Ligado };
 
-// Builds the select in pieces, giving four variants from two choices: whether the supplier tables
-// are joined, and whether the server datasets' extra column is added. Each choice is tested once
-// in the column list and again in the joins, and the two places must agree, or the statement names
-// an alias that was never joined. Every piece brings its own spaces and commas.
-QString productSearchRow(ProductRowSupplier fornecedor, bool servidor)
-{
+// The table aliases a condition names, in upper case: " and f.ID = 7" names F. Only a name directly
+// followed by a dot counts. Quoted texts are skipped, and so are sub-selects, which declare aliases
+// of their own: a PF inside "exists (select ...)" says nothing about the tables of the full row.
+QStringList aliasesCitados(const QString &condicao)
+{
+    const auto parteDeNome = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+
+    QStringList aliases;
+    int nivel = 0;                // parentheses open at this point
+    int nivelSubselect = 0;       // the level of the outermost sub-select; 0 outside one
+    bool inicioParentese = false; // nothing but spaces since the last "("
+    qsizetype i = 0;
+    while (i < condicao.size()) {
+        const QChar c = condicao.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool primeiro = inicioParentese;
+        inicioParentese = c == QLatin1Char('(');
+
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote closes one text and opens the next, so it needs no case of its own.
+            const qsizetype fecho = condicao.indexOf(c, i + 1);
+            if (fecho < 0)
+                break;
+            i = fecho + 1;
+            continue;
+        }
+        if (parteDeNome(c)) {
+            const qsizetype inicio = i;
+            while (i < condicao.size() && parteDeNome(condicao.at(i)))
+                ++i;
+            const QString nome = condicao.mid(inicio, i - inicio).toUpper();
+            if (nivelSubselect > 0)
+                continue;
+            if (primeiro && (nome == QLatin1String("SELECT") || nome == QLatin1String("WITH")))
+                nivelSubselect = nivel;
+            else if (i < condicao.size() && condicao.at(i) == QLatin1Char('.'))
+                aliases.append(nome);
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            if (nivel == nivelSubselect)
+                nivelSubselect = 0;
+            --nivel;
+        }
+        ++i;
+    }
+    return aliases;
+}
+
+// Builds the whole statement in pieces, the caller's condition last. Two choices give four
+// variants: whether the supplier tables are joined, and whether the server datasets' extra column
+// is added. The condition can add the supplier or the unit to a variant that leaves it out. What is
+// joined is decided once, here at the top, because the column list and the joins must agree, or the
+// statement names an alias that was never joined. Every piece brings its own spaces and commas.
+QString productSearchRow(ProductRowSupplier fornecedor, bool servidor, const QString &condicao)
+{
+    const QStringList citados = aliasesCitados(condicao);
+    const bool ligaFornecedor = fornecedor == ProductRowSupplier::Ligado
+                                || citados.contains(QStringLiteral("PF"))
+                                || citados.contains(QStringLiteral("F"));
+    const bool ligaUnidade = servidor || citados.contains(QStringLiteral("UM"));
+
     QString s = QStringLiteral(
         " Select P.id, PE.id_produtosetor, P.id_icms, P.id_unidademedida, PE.id_produtosubsetor,"
         " P.id_ncm_sh, P.codbar, P.clafisc, P.cofins, P.comissao, P.cst, P.descricaoecf,"
@@ -45,12 +113,12 @@
     // Both branches yield the same three column names, so the persistent fields of cdsConsProduto
     // fit either one. The casts give the constants the declared sizes, 50 and 80 characters.
     // Without the join, a product with three suppliers gives one row per stock row instead of
-    // three.
-    s += fornecedor == ProductRowSupplier::Ligado
-             ? QStringLiteral(" PF.ID_FORNECEDOR, F.NomeFantasia, F.RazaoSocial,")
-             : QStringLiteral(" cast(0 as integer) as ID_FORNECEDOR,"
-                              " cast('' as varchar(50)) as NomeFantasia,"
-                              " cast('' as varchar(80)) as RazaoSocial,");
+    // three. With the join, also one made for the condition, each row shows the supplier it
+    // belongs to.
+    s += ligaFornecedor ? QStringLiteral(" PF.ID_FORNECEDOR, F.NomeFantasia, F.RazaoSocial,")
+                        : QStringLiteral(" cast(0 as integer) as ID_FORNECEDOR,"
+                                         " cast('' as varchar(50)) as NomeFantasia,"
+                                         " cast('' as varchar(80)) as RazaoSocial,");
     // The NCM code of the NCM row repeats a column name of the product: it comes second, so
     // it is NCM_SH_1.
     s += QStringLiteral(" ICMS.porcicms, PNCM.NCM_SH as NCM_SH_1,"
@@ -58,14 +126,15 @@
                         " PE.dtultimobalanco, PE.ultimobalanco,"
                         " PM.DESCRICAO as Marca, PS.DESCRICAO as Setor");
     // The preceding piece ends without a comma, so this one starts with its own. The alias um
-    // comes from the unit join added below under the same test.
+    // comes from the unit join added below. A condition that names um brings that join but not
+    // this column, so the columns of cdsConsProduto stay the same.
     if (servidor)
         s += QStringLiteral(", um.multiplicador");
     s += QStringLiteral(" From Produto P ");
-    // PF and F exist only in this variant. A condition that names them works with
-    // LocalizaProdutoEmpresaComFornecedor and LocalizaProdutoEmpresa_SDS, and is a database error
-    // in the two searches that use constants.
-    if (fornecedor == ProductRowSupplier::Ligado)
+    // PF and F are joined when the search asks for them or the condition names them. The second
+    // join is an inner one, so a product without a supplier is then not found, not even by the
+    // other side of an "or" in the condition.
+    if (ligaFornecedor)
         s += QStringLiteral(" left join produto_fornecedor PF on P.ID = PF.ID_PRODUTO "
                             " inner join Fornecedor F on F.ID = PF.ID_Fornecedor ");
     // Inner joins decide which products can be found at all: one without a stock row, tax rate,
@@ -77,13 +146,13 @@
                         " inner join Produto_ncm_sh PNCM on PNCM.ID = P.ID_NCM_SH "
                         " inner join Produto_Marca PM on P.ID_PRODUTO_MARCA = PM.ID "
                         " inner join ProdutoSetor PS on Pe.ID_ProdutoSetor = PS.IDSETOR ");
-    if (servidor)
+    if (ligaUnidade)
         s += QStringLiteral(" inner join unidademedida um on p.ID_UNIDADEMEDIDA = um.id ");
-    // The always-true condition lets a caller append " and P.codbar = :pa0" without knowing
+    // The always-true condition lets a caller give " and P.codbar = :pa0" without knowing
     // whether it is the first. An empty condition is valid SQL too, and reads every row the joins
     // allow.
     s += QStringLiteral(" Where 1=1 ");
-    return s;
+    return s + condicao;
 }
 
 } // namespace
@@ -93,32 +162,34 @@
 bool ProductsData::LocalizaProdutoEmpresa(const QString &pSqlCompl, const QVariantList &params)
 {
     // Fills the same dataset as LocalizaProdutoEmpresaComFornecedor, so either search replaces the
-    // other's rows; ID_FORNECEDOR is 0 in all rows from this one.
+    // other's rows. ID_FORNECEDOR is 0 in all rows from this one, unless the condition names the
+    // supplier: the rows then come once per matching supplier link, with its key and names.
     return openSelection(cdsConsProduto,
-                         productSearchRow(ProductRowSupplier::Constante, false) + pSqlCompl, params,
+                         productSearchRow(ProductRowSupplier::Constante, false, pSqlCompl), params,
                          QStringLiteral("Localiza Produto"), {.disableControls = true});
 }
 
 bool ProductsData::LocalizaProdutoEmpresaComFornecedor(const QString &pSqlCompl)
 {
     return openSelection(cdsConsProduto,
-                         productSearchRow(ProductRowSupplier::Ligado, false) + pSqlCompl, {},
+                         productSearchRow(ProductRowSupplier::Ligado, false, pSqlCompl), {},
                          QStringLiteral("Localiza Produto"), {.disableControls = true});
 }
 
 bool ProductsData::LocalizaProdutoEmpresa_SDS(const QString &pSqlCompl, const QVariantList &params)
 {
-    // Unlike LocalizaProdutoEmpresa, this one joins the suppliers; its counterpart without them is
-    // LocalizaProdutoEmpresaSemFornec_SDS. Both leave their rows in DMServer->sdsConsProduto.
+    // Unlike LocalizaProdutoEmpresa, this one always joins the suppliers; its counterpart, which
+    // joins them only for a condition that names them, is LocalizaProdutoEmpresaSemFornec_SDS.
+    // Both leave their rows in DMServer->sdsConsProduto.
     return openSelection(DMServer->sdsConsProduto,
-                         productSearchRow(ProductRowSupplier::Ligado, true) + pSqlCompl, params,
+                         productSearchRow(ProductRowSupplier::Ligado, true, pSqlCompl), params,
                          QStringLiteral("Localiza Produto"));
 }
 
 bool ProductsData::LocalizaProdutoEmpresaSemFornec_SDS(const QString &pSqlCompl)
 {
     return openSelection(DMServer->sdsConsProduto,
-                         productSearchRow(ProductRowSupplier::Constante, true) + pSqlCompl, {},
+                         productSearchRow(ProductRowSupplier::Constante, true, pSqlCompl), {},
                          QStringLiteral("Localiza Produto"));
 }
 
